On a button, images for several control states can load at the same time, but each channel (image or background) remembers only one download task. Starting a load for `highlighted` while `normal` is still loading makes `cancelImageDownloadTask` miss the `normal` download, which runs on although the caller asked for it to stop. `cancelBackgroundImageDownloadTask` has the same problem.

Cancelling a channel should stop the latest download of every state in that channel, and each one's completion should then report the cancellation. One state's task must not displace another's. The other channel must stay untouched.

Each channel of a button has two associated values, one for identifiers and one for the download task. The identifiers are a map from the state's raw value to a cell, so every state has its own. The task is a single `DownloadTask` under `channel.taskKey`. The comment above `target.setTask` says so itself: setting a task for one state replaces any task stored for another state of the same channel.

That asymmetry is the cause of the problem. Because identifiers are per state, loads for `normal` and `highlighted` never make each other stale, so running them side by side is a supported use. The cancel functions, however, only read the one stored `DownloadTask`. They reach whichever task was stored last, and the caller gets no hint that another download is still going.

Take a button where `normal` starts loading picture A and `highlighted` then starts loading picture B. Under the present lines the value at `imageTaskKey` is first A's task and then B's. `cancelImageDownloadTask` passes B's task to `detail::cancel`, and A downloads to the end and is set on the button. With a task per state, the stored entries are A under raw value 0 and B under raw value 1, and the same call cancels both.

There is a second way to lose a task. The `setTask` closure also accepts an absent task, which it stores as an empty `std::any`. The shared routine probably reports an absent task when a current load finishes. If B finishes first, its report empties the value for the whole channel, and a later cancel finds nothing although another state may still be loading. With a task per state, B's report clears only the entry for raw value 1, and A under raw value 0 can still be cancelled.

The smallest idea would be to store a plain map as the associated value and update it by reading it out, changing the copy and writing it back. `cellOf` handles the identifier map that way. For tasks I do not like it, because today's write is one replacement, while a read followed by a write can lose an update if two states report at once. Retries and alternative sources report new tasks too, and whether those reports always arrive on the main thread would still have to be checked.

So I make the per-channel value a small shared object, `TaskTable`, with a mutex around its map. The associated value holds a `shared_ptr` to it, and that pointer never changes once stored. It follows the same idea as the identifier cells: the lookup structure is stable, and what changes lives behind a pointer. The locking stays inside two short member functions, `set` and `snapshot`.

The table has to exist before any report arrives, otherwise two reports could each create one. `targetOf` therefore calls `tasksOf` while it builds the closures, which happens inside the set-image call, and the wrapper is documented as main thread only. The cost is one small allocation per channel the first time a button is used, even if that first call has no source to load.

The `setTask` closure then captures the table weakly instead of the button. The button's associated value is what keeps the table alive, so once the button and its values are gone, the closure does nothing, as today. A strong capture would be wrong: the table holds a `DownloadTask`, the task's session holds callbacks, and those callbacks may well hold the closure, which would tie a cycle for as long as the download runs. The weak capture also means that storing a task no longer takes a temporary hold of the button.

Replacing an entry needs some care with lifetimes. The old `DownloadTask` may be the last owner of its `SessionDataTask`, and releasing that can run destructors of whatever the callbacks captured. I do not want that to happen under the mutex. `set` therefore swaps the new task with the stored one, so the old task ends up in the by-value parameter, which is destroyed after the local `lock_guard`. The map's value type is an optional, so an absent task simply leaves an empty entry, and there are only as many entries as states that were used.

Cancelling has a similar concern. `cancel` on a session task tells its consumer, and if that leads straight to a completion handler, the handler may report an absent task or even start a new load on the same button. Calling it with the mutex held could deadlock, and iterating the live map would be unsafe. `cancelTasks` therefore iterates a copy from `snapshot`. A load that a handler starts during the loop is not in that copy, so this cancel does not touch it.

Cancelling more entries than before brings no new risk from old ones. An entry may refer to a download that has already ended, but `SessionDataTask::cancel` does nothing for a token that is gone, and tokens are never reused. Two states that load the same URL share a transfer under different tokens, so each is withdrawn on its own. Empty entries go to `detail::cancel`, which accepts an absent task, just as the present code passes it an optional that may be empty.

I considered cancelling the previous download whenever a state starts a new one, and I leave that alone. It would change what the older completion is told, from a stale result to a cancellation, and nobody needs that for this purpose. Likewise, cancelling leaves the table and the identifiers as they are; any clearing comes from the routine's own report, as it does now. For one state, used alone, the outcome of a cancel is therefore the same as today.

Callers see one difference: a cancel after loads for several states now ends all of their latest downloads, so more than one completion reports a cancellation. The signatures do not change. The comment in the public header still speaks of the task in the channel's slot, which reads a little narrowly afterwards, but its promise that the slot and the identifiers stay still holds. The keys and the `Channel` member take plural names, since a name for a single task would mislead.

The existing test cancels both channels before anything is loaded, and that path must stay silent: `cancelTasks` finds no table and returns. New tests should start held downloads for `normal` and `highlighted`, cancel the channel and expect both completions to report the cancellation. A second case should let `highlighted` finish first and then expect the cancel to reach `normal`. A third should load an image and a background for one state, cancel the image channel and expect the background to arrive.

@@ -1,13 +1,15 @@
 /*
  * Loads an image into a button's image or background image for one control state, through the
  * shared plain-image routine in `detail`. Each channel (image or background) keeps two associated
- * values on the button: a map from state to identifier cell, and the current download task. Every
- * public overload narrows its input to a `Source` and parsed options, then passes `setPlainImage`
- * a target built by `targetOf`. That target's closures read and write these associated values, so
- * the routine never touches the button directly. The identifier cells decide whether a finished
- * download still belongs to the state it was started for.
+ * values on the button: a map from state to identifier cell, and a table from state to the download
+ * task last reported for it. Every public overload narrows its input to a `Source` and parsed
+ * options, then passes `setPlainImage` a target built by `targetOf`. That target's closures read and
+ * write these associated values, so the routine never touches the button directly. The identifier
+ * cells decide whether a finished download still belongs to the state it was started for. The task
+ * tables let one cancel reach the downloads of all states of a channel, which may run side by side.
  */
 #include <map>
+#include <mutex>
 
 #include "SetImageSupport.h"
 #include "pictura/AssociatedValues.h"
@@ -20,24 +22,52 @@
 // Only the addresses of these four objects matter: each distinct address is a separate
 // associated-value key, so all four can hold the same value 0.
 const char imageIdentifiersKey = 0;
-const char imageTaskKey = 0;
+const char imageTasksKey = 0;
 const char backgroundIdentifiersKey = 0;
-const char backgroundImageTaskKey = 0;
+const char backgroundImageTasksKey = 0;
 
 using Wrapper = PicturaWrapper<std::shared_ptr<ui::Button>>;
 // State raw value to the cell of the identifier it waits for. A state's cell, once made, stays.
 using Identifiers = std::map<std::uint32_t, detail::TaskIdentifierCellPointer>;
+
+// The download tasks of one channel: for each state, the task last reported for it. The button holds
+// the table by pointer, so storing one state's task never rewrites those of the others, and the mutex
+// keeps reports for different states from losing each other.
+class TaskTable {
+public:
+    // State raw value to its task; empty once the state's load has reported that it has none.
+    using Tasks = std::map<std::uint32_t, std::optional<DownloadTask>>;
+
+    // The replaced task is swapped into the parameter, which outlives the guard: letting go of a
+    // task may run destructors of the caller's closures, and those must not run under the lock.
+    void set(std::uint32_t state, std::optional<DownloadTask> task) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        tasks_[state].swap(task);
+    }
+
+    // A copy, so that its tasks can be cancelled without holding the lock.
+    Tasks snapshot() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return tasks_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    Tasks tasks_;
+};
+using TaskTablePointer = std::shared_ptr<TaskTable>;
 
 // Binds one channel's two keys to the button setter that channel uses, so one set of helpers
 // serves both the image and the background.
 struct Channel {
     const void* identifiersKey;
-    const void* taskKey;
+    const void* tasksKey;
     void (ui::Button::*set)(std::shared_ptr<gfx::Image>, ui::ControlState);
 };
 
-constexpr Channel imageChannel{&imageIdentifiersKey, &imageTaskKey, &ui::Button::setImage};
-constexpr Channel backgroundChannel{&backgroundIdentifiersKey, &backgroundImageTaskKey, &ui::Button::setBackgroundImage};
+constexpr Channel imageChannel{&imageIdentifiersKey, &imageTasksKey, &ui::Button::setImage};
+constexpr Channel backgroundChannel{&backgroundIdentifiersKey, &backgroundImageTasksKey,
+                                    &ui::Button::setBackgroundImage};
 
 std::uint32_t rawState(ui::ControlState state) { return static_cast<std::uint32_t>(state); }
 
@@ -67,8 +97,28 @@
     return made;
 }
 
-// Every closure captures the button weakly, so a pending download does not keep the button alive.
-// Once the button is gone, each closure does nothing or reports no identifier.
+// The channel's task table, made on first use. Once stored, the same table serves every later load of
+// the channel, whatever its state.
+TaskTablePointer tasksOf(const std::shared_ptr<ui::Button>& button, const Channel& channel) {
+    if (auto stored = associatedValue<TaskTablePointer>(button, channel.tasksKey)) return *stored;
+    auto made = std::make_shared<TaskTable>();
+    setRetainedAssociatedValue(button, channel.tasksKey, made);
+    return made;
+}
+
+// Cancels the stored task of each state of the channel; without a table nothing was ever loaded.
+// The loop runs over a copy, because a cancelled load's completion may store tasks on this very
+// channel. A load started from such a completion is not in the copy and keeps running.
+void cancelTasks(const std::shared_ptr<ui::Button>& button, const Channel& channel) {
+    const auto table = associatedValue<TaskTablePointer>(button, channel.tasksKey);
+    if (!table) return;
+    const auto tasks = (*table)->snapshot();
+    for (const auto& [state, task] : tasks) detail::cancel(task);
+}
+
+// Every closure captures the button weakly (`setTask` its task table, which the button owns), so a
+// pending download does not keep the button alive. Once the button is gone, each closure does nothing
+// or reports no identifier.
 detail::PlainImageTarget targetOf(const std::shared_ptr<ui::Button>& button, const Channel& channel,
                                   ui::ControlState state) {
     std::weak_ptr<ui::Button> weak = button;
@@ -93,12 +143,13 @@
         auto strong = weak.lock();
         return detail::currentTaskCheck(weak, strong ? cellOf(strong, channel, state) : nullptr, identifier);
     };
-    // The task key is per channel, not per state: setting a task for one state replaces any task
-    // stored for another state of the same channel. An absent task is stored as an empty
-    // `std::any`.
-    target.setTask = [weak, channel](std::optional<DownloadTask> task) {
-        if (auto strong = weak.lock())
-            setRetainedAssociatedValue(strong, channel.taskKey, task ? std::any(std::move(*task)) : std::any());
+    // A task replaces only the one stored for the same state; an absent task empties that state's
+    // entry and leaves the other states' tasks in place. The table is made here, before the load
+    // starts, so no report has to make it. It is captured weakly because it holds the very task
+    // whose callbacks may hold this closure.
+    target.setTask = [tasks = std::weak_ptr<TaskTable>(tasksOf(button, channel)),
+                      state](std::optional<DownloadTask> task) {
+        if (auto strong = tasks.lock()) strong->set(rawState(state), std::move(task));
     };
     return target;
 }
@@ -190,11 +241,11 @@
     return identifierOf(base, backgroundChannel, state);
 }
 
-// Cancels the single task stored for the image channel, whatever state it was started for.
-void Wrapper::cancelImageDownloadTask() const { detail::cancel(associatedValue<DownloadTask>(base, &imageTaskKey)); }
-
-void Wrapper::cancelBackgroundImageDownloadTask() const {
-    detail::cancel(associatedValue<DownloadTask>(base, &backgroundImageTaskKey));
-}
+// Cancels the latest task of every state of the image channel, not only the one started last. The
+// background channel has its own table and is left alone.
+void Wrapper::cancelImageDownloadTask() const { cancelTasks(base, imageChannel); }
+
+// The same for the background channel, which leaves the image channel alone.
+void Wrapper::cancelBackgroundImageDownloadTask() const { cancelTasks(base, backgroundChannel); }
 
 }  // namespace pictura
